The attendance monitor shows one day at a time, but the only ways to change that day are the date picker and the filter reset. Checking several days in a row means opening the picker for each one, and returning to today through the reset also drops the chosen class. An administrator should be able to move to the previous or next day, or straight back to today, with one click beside the date field, keeping the other filters. The previous and next controls should say which weekday and date they lead to. They should stop at the limits of the picker, and stay right after a reset or a failed read.

The page reads attendance for the single day held by m_date. In the constructor that field goes into the filter card by itself, and its picked signal starts fetchList(1). So the only direct way for a user to change the day is to open the picker and choose a date in it. The one other way is the reset, which puts the field back to the current moment.

That is awkward for a page whose job is daily monitoring. Someone following a class through a week has to open the picker for each day. Getting back to today through resetPageFilters() has a cost as well: it calls m_selectedClass.reset() before it sets the date, so the class being followed is lost. The base page's clear-all also empties the search field.

I want three small buttons in the same row as the date field: one for the previous day, one for the next day and one for today. Each of them should change only the day and then read page 1, exactly as a picked date does. The class filter and the search term are left alone, because nothing in that path touches them.

All the ways in which a user moves the day can share one small function in the constructor. It holds the new moment in the field, brings the buttons into agreement with it and calls fetchList(1). The picked signal can go to the same function, since it delivers the moment the field already holds, and holding it again does no harm: setMoment() emits no signal, so there is no loop.

The range needs care. The field is constructed with kFirstDay and kLastDay, which are 1 January 2024 and 1 January 2030, and the picker offers only the days between them, both included. The step buttons should respect the same range, or they would lead to days that the picker refuses. So the previous button is enabled only while the day is later than kFirstDay, and the next button only while it is earlier than kLastDay.

The held day can also lie outside that range, because the reset uses the current date without any limit. Once the clock passes 1 January 2030, the page can hold a day such as 5 May 2031. Subtracting one day from that would give 4 May 2031, which the picker does not offer. Bounding the result with qBound gives 1 January 2030 instead, which is also the day the picker opens on in that case. The next button is disabled there, so it can never jump backwards.

The date field shows month, day and year but no weekday, and for attendance the weekday matters. The tooltips of the two step buttons can therefore name the day they lead to, weekday included. At a bound the tooltip says that there is no earlier or no later day. The accessible names stay fixed as "Previous Day" and "Next Day", so a screen reader announces what the button does rather than a date that keeps changing.

An example with values: the field holds 1 March 2024 and class 7 is chosen. Today the user has to open the picker and choose 29 February, or lose class 7 through the reset. With the buttons, the previous one carries the tooltip "Thursday, February 29, 2024". A click holds the start of that day and reads page 1, still for class 7. At the lower bound, with 1 January 2024 held, the previous button is disabled and the next one reads "Tuesday, January 02, 2024".

Because enabled state and tooltips depend on the held day, each place that changes the day has to update them. WorkspaceDateField emits picked only for a day chosen in the picker, and setMoment() is silent. The two existing calls to setMoment(), in resetPageFilters() and readFailedKeepingRows(), therefore need an explicit update right after them. Without it, a reset from 1 January 2024 would leave the previous button disabled although today has earlier days to go to.

The failed read is the subtler case. Suppose the rows are those of 5 March and the user steps to 6 March, but the read fails. readFailedKeepingRows() puts the field back to m_rowsMoment, which is 5 March. If the buttons did not follow, the next one would still announce 7 March while a click led to 6 March. When m_rowsMoment is invalid the function returns early and the day stays as stepped, and the buttons already agree with it.

I considered updating the buttons from drawState(), since the base page calls it whenever it applies its state. That would probably cover most cases, but it ties the buttons to the order in which the base page draws and runs its failure hook. Updating them beside each change of the day is easier to check. The top comment of the file already states such a rule for fillClassChoice(), so I state the matching one for the day there.

The buttons do not need members of their own. They sit in the same row widget as the date field, so a helper can find them by object name among the direct children of the field's parent. This keeps the class declaration unchanged, and the same names give a test a way to reach the buttons. dateField() still returns the same field, which merely has a different parent inside the card. labelledField() already takes both a combo box and the date field, so it probably accepts any widget, but that is worth confirming when it compiles.

I leave the Today button enabled at all times. Disabling it while the field holds the current date looks tidy, but a page left open past midnight would then hold yesterday with the button still disabled. A click while today is already shown simply reads page 1 again. Quick repeated steps need no delay either: each click starts a read, and the base page drops the reply of an older read once a newer one has started. For the arrows I use the arrow types of QToolButton, because I can't be sure which names the icon set knows.

A test should step back from a known day with a class chosen, and check the date and class_id of the request and that it asks for page 1. It should also check both bounds, with one button disabled and the other usable, and the step from a day after kLastDay to that bound. Finally, it should let a stepped read fail and check that the field and both tooltips return to the day of the rows, and that the tooltips follow a reset too.

@@ -5,7 +5,8 @@
  * them the day and class of the rows, together with counters and heading. readFailedKeepingRows()
  * sets the filters back from that second pair. Whenever m_classes or m_selectedClass changes other
  * than by the user's own pick, fillClassChoice() has to follow so that the combo box agrees with
- * them.
+ * them. The buttons beside the date field move the day and ask for page 1 as well. Whatever changes
+ * the day m_date holds has to call followDay() afterwards, so that those buttons agree with it.
  */
 #include "modules/admin/pages/attendance/AdminClassAttendancePage.h"
 
@@ -38,6 +39,9 @@
 const QString kAttendanceAllClasses = QStringLiteral("All Classes");
 const QDate kFirstDay(2024, 1, 1);
 const QDate kLastDay(2030, 1, 1);
+// Object names of the two step buttons; followDay() finds them by these beside the date field.
+const QString kPreviousDayStep = QStringLiteral("PreviousDayStep");
+const QString kNextDayStep = QStringLiteral("NextDayStep");
 constexpr QColor kLightGreen = theme::argb(0xFFE8F5E9);
 constexpr QColor kDarkGreen = theme::argb(0xFF1B5E20);
 constexpr QColor kLightRed = theme::argb(0xFFFFEBEE);
@@ -79,6 +83,70 @@
     return c;
 }
 
+// The day that lies `days` away from `from`, kept within the range of the date picker. From a day
+// outside that range, as today is once kLastDay has passed, it is the nearer bound.
+QDate steppedDay(QDate from, int days)
+{
+    return qBound(kFirstDay, from.addDays(days), kLastDay);
+}
+
+// A flat button for the row of the date field; the caller gives it an arrow or a text.
+QToolButton* dayButton(const QString& objectName, const QString& accessibleName)
+{
+    auto* button = new QToolButton();
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Brings the step buttons into agreement with the day the field holds: each tooltip names the day
+// the button leads to, and a button is disabled where the picker offers no further day.
+void followDay(const WorkspaceDateField* date)
+{
+    const QDate day = date->date();
+    const auto aim = [date, day](const QString& name, int days, bool possible, const QString& atBound) {
+        auto* step = date->parentWidget()->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        step->setEnabled(possible);
+        step->setToolTip(possible ? steppedDay(day, days).toString(QStringLiteral("dddd, MMMM dd, yyyy")) : atBound);
+    };
+    aim(kPreviousDayStep, -1, day > kFirstDay, QStringLiteral("No Earlier Registry Day"));
+    aim(kNextDayStep, 1, day < kLastDay, QStringLiteral("No Later Registry Day"));
+}
+
+// The date field between its step buttons, with "Today" at the end. A click hands the new moment
+// to showDay, which has to hold it in the field.
+QWidget* dayControls(WorkspaceDateField* date, const std::function<void(const QDateTime&)>& showDay)
+{
+    auto* row = new QWidget();
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+
+    QToolButton* previous = dayButton(kPreviousDayStep, QStringLiteral("Previous Day"));
+    previous->setArrowType(Qt::LeftArrow);
+    QToolButton* next = dayButton(kNextDayStep, QStringLiteral("Next Day"));
+    next->setArrowType(Qt::RightArrow);
+    // Never disabled: a page left open past midnight holds yesterday without any change of its day.
+    QToolButton* today = dayButton(QStringLiteral("TodayStep"), QStringLiteral("Today"));
+    today->setText(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Return to Today"));
+
+    line->addWidget(previous);
+    line->addWidget(date, 1);
+    line->addWidget(next);
+    line->addWidget(today);
+
+    // A step holds the start of its day, as a day chosen in the picker does.
+    QObject::connect(previous, &QToolButton::clicked, date,
+                     [date, showDay] { showDay(steppedDay(date->date(), -1).startOfDay()); });
+    QObject::connect(next, &QToolButton::clicked, date,
+                     [date, showDay] { showDay(steppedDay(date->date(), 1).startOfDay()); });
+    QObject::connect(today, &QToolButton::clicked, date, [showDay] { showDay(QDateTime::currentDateTime()); });
+    followDay(date);
+    return row;
+}
+
 } // namespace
 
 AdminClassAttendancePage::AdminClassAttendancePage(QWidget* parent)
@@ -113,8 +181,15 @@
         fetchList(1);
     });
     m_date = new WorkspaceDateField(QStringLiteral("Registry View Date"), kFirstDay, kLastDay);
-    addFilterControl(labelledField(QStringLiteral("Registry View Date"), m_date), 3);
-    connect(m_date, &WorkspaceDateField::picked, this, [this] { fetchList(1); });
+    // The one way for the user to move the day, by the picker or by a button beside the field. The
+    // class and the search stay as they are.
+    const auto showDay = [this](const QDateTime& moment) {
+        m_date->setMoment(moment);
+        followDay(m_date);
+        fetchList(1);
+    };
+    addFilterControl(labelledField(QStringLiteral("Registry View Date"), dayControls(m_date, showDay)), 3);
+    connect(m_date, &WorkspaceDateField::picked, this, showDay);
 
     // The six shares add up to 1.00. drawRows() places its widgets by column index, 2 for the
     // status and 5 for the remarks, so reordering columns means changing those numbers as well.
@@ -212,6 +287,7 @@
     m_selectedClass.reset();
     fillClassChoice();
     m_date->setMoment(QDateTime::currentDateTime());
+    followDay(m_date);
 }
 
 QCoro::Task<ApiReply> AdminClassAttendancePage::fetchPage(int page, QString search)
@@ -286,6 +362,7 @@
     // to go back to. Otherwise, if the rows are of class 7 and the read for class 9 failed, the
     // filter returns to 7.
     m_date->setMoment(m_rowsMoment);
+    followDay(m_date);
     m_selectedClass = m_rowsClass;
     fillClassChoice();
 }
